The glTF validator test can pass without having checked what it claims to check. A bundled gltf command line that succeeds but writes no .glb goes unnoticed, although a generated case that does so fails. The validator's report is compared with the files only by count, so one file reported twice can hide another that is missing. An output line that is not a report line is blamed on the file before it. The test should fail in these cases and name the command line, file or output line concerned. Runs that are complete and clean must still pass.

The test has two halves that have to agree: it gathers .glb files from many runs, then it reads one report line per file from the validator. Both halves rely on running totals. `collect` adds to `made` through an `int&`, and the report loop adds to `reported`. At the end the two integers are compared. A total says how many files there were, but not which ones, and both weaknesses come from that.

On the gathering side, the loop over bundled lines checks only that the run ends with status 0. It never looks at what `collect` found for that line. The one guard is `ASSERT_GT(made, 0)` after the loop, which a single file from any bundled line satisfies. In the ` -compress` pass it cannot fail at all, because `made` still holds the files of the plain pass. If three bundled lines run in the plain pass and only the second writes nothing, `made` is 2 after the loop, the guard passes and the validator is given every file but the missing one, so the final comparison is between two equal totals. The generated cases do not have this gap, since they compare `made` with `before + 1`.

I want `collect` to return the number of files it copied from this one directory. Each caller can then judge its own run and add the result to `made` afterwards. I could instead repeat the `before` variable in the bundled loop, but then every caller would still have to subtract to get the number it wants. With the return value, the second bundled line in my example gives `found` as 0, and `EXPECT_GT(found, 0)` fails with the example, its words and `extra`. I ask for at least one file there, not exactly one, because `copyExample` copies the example's own files into the directory first, and the present check sets no upper limit. The generated cases keep their demand for exactly one.

The old guard's message says that no bundled example has a gltf command line. That is a statement about the list, so it should test the list. I fetch the bundled lines once before the two passes and assert that the vector is not empty. An empty list still stops the test with the same message, before any run is made.

On the report side, the loop extracts into `errors`, `warnings` and `current` and never checks whether the extraction worked. Take a line `0 0` with no name, following `0 0 a.glb`. Both numbers are 0, `current` keeps `a.glb`, and `reported` goes up by one, so a broken line counts as a clean file. A line starting with a word is caught, but badly: the failed extraction sets `errors` to 0 and leaves `warnings` at -1, so the failure names `a.glb`, which did nothing wrong. `runCommand` returns both output streams together, so a stray message from node can land in this text.

With the new parsing, either line is reported as not belonging to the report, with its own text, and is not counted. I also set `current` to that text, so that indented lines below it, as in a stack trace, are attributed to it and not to the preceding file. The name is read with `std::getline` after the blanks are skipped, because a name containing a blank would otherwise be cut short and never match.

To match by name I keep a map from each name in `names` to the number of times it is reported. Suppose the files are `a.glb` and `b.glb` and the report holds `0 0 a.glb` twice. Today `reported` is 2 and `made` is 2, so the test passes. With the map, `a.glb` has 2 and `b.glb` has 0, and both fail by name. A name that is not in the map fails as well. The script is given bare names and probably prints them back unchanged, but I look up only the filename part, so a printed directory does no harm.

The comparison of `reported` with `made` stays, because it shows the whole output once when the totals differ. The checks for zero errors and zero warnings stay too, as does the failure for each indented issue. No separate test is needed, since this is the test itself. What it should pin down is that each bundled line yields a file and that each file is reported exactly once.

@@ -39,13 +39,16 @@
 
 std::string nodeProgram() { return testkit::firstExecutable({"/usr/bin/node", "/usr/local/bin/node", "/usr/bin/nodejs"}); }
 
-// Every .glb of the directory, copied under `name` into `to`.
-void collect(const ScratchDir& from, const fs::path& to, const std::string& name, int& found) {
+// Every .glb of the directory, copied under `name` into `to`; how many there
+// were.
+int collect(const ScratchDir& from, const fs::path& to, const std::string& name) {
+  int found = 0;
   for (const auto& entry : fs::directory_iterator(from.path())) {
     if (entry.path().extension() != ".glb") continue;
     fs::copy_file(entry.path(), to / (name + "_" + entry.path().filename().string()));
     ++found;
   }
+  return found;
 }
 
 TEST(GltfValidator, EveryFileOfTheRoadValidatesWithoutErrorOrWarning) {
@@ -60,24 +63,27 @@
   ScratchDir files;
   int made = 0;
   std::size_t index = 0;
+  const std::vector<testkit::RunLine> bundled = testkit::bundledLinesWith("gltf");
+  ASSERT_FALSE(bundled.empty()) << "no bundled example has a gltf command line";
   for (const char* extra : {"", " -compress"}) {
     const std::string tag = *extra != '\0' ? "compress-" : "";
-    for (const testkit::RunLine& line : testkit::bundledLinesWith("gltf")) {
+    for (const testkit::RunLine& line : bundled) {
       ScratchDir dir;
       testkit::copyExample(dir, line.example);
       const testkit::RunResult r = testkit::runIn(dir, line.words + extra);
       ASSERT_EQ(r.status, 0) << line.example << ": " << line.words << extra << "\n" << r.err;
-      collect(dir, files.path(), tag + testkit::caseName(line, index++), made);
+      const int found = collect(dir, files.path(), tag + testkit::caseName(line, index++));
+      EXPECT_GT(found, 0) << line.example << ": " << line.words << extra << " wrote no .glb";
+      made += found;
     }
-    ASSERT_GT(made, 0) << "no bundled example has a gltf command line";
     for (const testkit::GltfCase& c : testkit::generatedGltfCases()) {
       ScratchDir dir;
       c.make(dir);
       const testkit::RunResult r = testkit::runIn(dir, c.words + extra);
       ASSERT_EQ(r.status, 0) << c.name << extra << "\n" << r.err;
-      const int before = made;
-      collect(dir, files.path(), tag + c.name, made);
-      EXPECT_EQ(made, before + 1) << c.name << extra << " wrote no .glb";
+      const int found = collect(dir, files.path(), tag + c.name);
+      EXPECT_EQ(found, 1) << c.name << extra << " wrote no .glb";
+      made += found;
     }
   }
 
@@ -90,6 +96,8 @@
   // "ERRORS WARNINGS FILE" for each file, its issues indented below it.
   std::istringstream report(result.output);
   int reported = 0;
+  std::map<std::string, int> reports;  // how often each file is reported
+  for (const std::string& name : names) reports[name] = 0;
   std::string current;
   for (std::string line; std::getline(report, line);) {
     if (line.starts_with("  ")) {
@@ -98,11 +106,25 @@
     }
     std::istringstream fields(line);
     int errors = -1, warnings = -1;
-    fields >> errors >> warnings >> current;
+    std::string file;
+    if (!(fields >> errors >> warnings >> std::ws) || !std::getline(fields, file)) {
+      ADD_FAILURE() << "not a line of the report: " << line;
+      current = line;  // what is indented below belongs to it
+      continue;
+    }
+    current = file;
     EXPECT_EQ(errors, 0) << current;
     EXPECT_EQ(warnings, 0) << current;
     ++reported;
+    // The name alone, should the report give its directory too.
+    const auto known = reports.find(fs::path(file).filename().string());
+    if (known == reports.end()) {
+      ADD_FAILURE() << file << " is none of the files given to the validator";
+    } else {
+      ++known->second;
+    }
   }
+  for (const auto& [name, times] : reports) EXPECT_EQ(times, 1) << name << " is not reported exactly once";
   EXPECT_EQ(reported, made) << result.output;
 }
 
